The tests for the in-memory dialog templates mix platform calls with the checks they are there to make. The window style is read by the same raw call in four places across two tests. The loop that compares each control's place also carries the conversion of dialog units and the mapping of screen coordinates in its body, so the comparison is hard to pick out. Please make the style checks share one way of reading a style, and let the loop show just the expected place and the actual one. Every check must stay as strict as it is now.

Two pieces of this test code make the checks harder to read than they need to be. The first is the window style. StylesFollowTheTemplate calls GetWindowLongW with GWL_STYLE inside its styleOf lambda and then writes the same call out again for the dialog itself, because the lambda takes a control ID and the dialog is not looked up by one. APageIsAChildOfItsParent writes the call out twice more for the page. That makes four copies of one expression.

The second is the loop over the template's controls. After its continue, it builds a RECT from the template's position and size, converts it with MapDialogRect, finds the control, reads its screen rectangle and maps that into the dialog's client area. Only then does it compare anything. Four platform calls and two explanatory comments stand between the choice of control and the first EXPECT_EQ, although the idea is simply that the wanted rectangle should match the one found.

The file already has the right pattern for this: TextOf is a small free function in the anonymous namespace that takes a window and returns what a test wants to know about it. I follow it with WindowStyle, which takes an HWND and returns the style. Since it takes a handle and not an ID, it serves a control, the dialog and the page alike. The styleOf lambda stays, because looking a control up by ID is still convenient in that one test, but it now only does the lookup and leaves the reading to WindowStyle.

For the loop I add a matching pair. TemplatePlace turns a ControlTemplate into pixels of the dialog's client area, and ControlPlace returns where the control with a given ID really is, in the same coordinates. The comments about edges and about the two corners move with the code they explain. I could put the comparison into a helper as well, but then a failure would be reported at a line inside the helper and not at the check in the test. I also decide against comparing whole rectangles with a single call, because separate checks say at once whether an edge or a size is wrong.

The Send button shows that the arithmetic is unchanged. It is at x 14 and is 154 wide, so today the loop puts 14 in want.left and 168 in want.right, and MapDialogRect then converts both to pixels. TemplatePlace builds the same 14 and 168 and passes them to the same function with the same dialog, so want holds the same pixels when the loop receives it. The width check still subtracts the left edge from the right one on both sides.

The style checks keep their values too. WindowStyle returns LONG, the type GetWindowLongW itself returns, so the masks and the comparisons with numeric constants see the same operand type as before. For a page created with WS_CHILD and no caption bits, the value masked with WS_CHILD is nonzero and the value masked with WS_CAPTION is zero, both with the direct call and through the function.

The one edge case I look at is a control that does not exist. At present GetDlgItem would give null, GetWindowRect would fail, and got would keep the zeros it was initialised with before being mapped. ControlPlace starts from the same zeroed RECT and makes the calls in the same order, so that case ends in the same rectangle. I therefore add no new check there. The skip for kNoId and for drop lists stays in the loop, because it decides which controls are compared and has nothing to do with how a place is measured.

No new test is needed, since these are the tests and the expectations themselves do not change. What matters is that each assertion keeps its expected value and its place in its test, with c.id still streamed into the messages of the place checks. The new functions belong in the anonymous namespace beside TextOf, so they are private to this source file, and they use only platform calls that the tests already make, so no include has to change.

@@ -49,6 +49,33 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// The style bits of any window: a control, a dialog or a page.
+LONG WindowStyle(HWND window)
+{
+    return GetWindowLongW(window, GWL_STYLE);
+}
+
+// Where the template puts a control, in pixels of the dialog's client area.
+RECT TemplatePlace(HWND dialog, const ControlTemplate& c)
+{
+    // The template gives sizes but a RECT holds edges: the Send button, at x 14 and 154 wide,
+    // ends at 168.
+    RECT place{c.x, c.y, c.x + c.w, c.y + c.h};
+    MapDialogRect(dialog, &place);
+    return place;
+}
+
+// Where the control with this ID really is, in the same pixels as TemplatePlace.
+RECT ControlPlace(HWND dialog, int id)
+{
+    RECT place{};
+    GetWindowRect(GetDlgItem(dialog, id), &place);
+    // From screen coordinates to the dialog's client area, where the template's places are
+    // measured; the 2 counts the corners.
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 // Asked for a control's class by ID while the template is built; nullptr leaves the control with
@@ -137,16 +164,8 @@
         // does not hold for it.
         if (c.id == kNoId || c.kind == Kind::DropList)
             continue;
-        // The template gives sizes but a RECT holds edges: the Send button, at x 14 and 154 wide,
-        // ends at 168.
-        RECT want{c.x, c.y, c.x + c.w, c.y + c.h};
-        MapDialogRect(dialog, &want);
-        RECT got{};
-        HWND control = GetDlgItem(dialog, c.id);
-        GetWindowRect(control, &got);
-        // From screen coordinates to the dialog's client area, where the template's places are
-        // measured; the 2 counts the corners.
-        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&got), 2);
+        const RECT want = TemplatePlace(dialog, c);
+        const RECT got = ControlPlace(dialog, c.id);
         EXPECT_EQ(got.left, want.left) << c.id;
         EXPECT_EQ(got.top, want.top) << c.id;
         EXPECT_EQ(got.right - got.left, want.right - want.left) << c.id;
@@ -160,7 +179,7 @@
 {
     HWND dialog = Create(Role::Popup);
     ASSERT_NE(dialog, nullptr);
-    const auto styleOf = [&](int id) { return GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE); };
+    const auto styleOf = [&](int id) { return WindowStyle(GetDlgItem(dialog, id)); };
     EXPECT_TRUE(styleOf(kIdCommand) & ES_AUTOHSCROLL);
     EXPECT_FALSE(styleOf(kIdCommand) & ES_MULTILINE);
     // The low two bits hold a number, not flags: CBS_DROPDOWNLIST is 3, and a plain test with &
@@ -170,7 +189,7 @@
     EXPECT_EQ(styleOf(kIdFirst) & 0xF, BS_AUTORADIOBUTTON);
     EXPECT_TRUE(styleOf(kIdFirst) & WS_GROUP);
     EXPECT_FALSE(styleOf(kIdSecond) & WS_TABSTOP);
-    EXPECT_TRUE(GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU);
+    EXPECT_TRUE(WindowStyle(dialog) & WS_SYSMENU);
 }
 
 TEST_F(TemplateBuilder, TabGoesThroughTheTabStopsInTemplateOrder)
@@ -218,10 +237,10 @@
     HWND page = Create(Role::Child, parent);
     ASSERT_NE(page, nullptr);
     // Checked besides GetParent, which would also return the owner of a popup.
-    EXPECT_TRUE(GetWindowLongW(page, GWL_STYLE) & WS_CHILD);
+    EXPECT_TRUE(WindowStyle(page) & WS_CHILD);
     // WS_CAPTION is made of two bits, border and dialog frame; a result of zero shows that neither
     // is set.
-    EXPECT_FALSE(GetWindowLongW(page, GWL_STYLE) & WS_CAPTION);
+    EXPECT_FALSE(WindowStyle(page) & WS_CAPTION);
     EXPECT_EQ(GetParent(page), parent);
     // The page goes before its parent, and the member is cleared so that TearDown does not destroy
     // a dead handle.
